When the UTF-32 fuzz target fails, its message says too little to start debugging. A wrong unit is reported only as "differs", with neither value. A wrong unit count hides where the output first goes wrong, and a wrong ASCII scan names only a length. None of the messages gives the input's alignment.

Make each failure state the input offset and what was found against what was expected. For a wrong or missing unit, also name the code point it should come from. What counts as a failure must stay the same.

The target compares two converters and the ASCII scan with plain versions of the same work, and calls `Fail` on any disagreement. `Fail` prints its text and aborts, so that text is all a maintainer has before opening the saved input. At present it carries very little of what the target already knows at that moment.

The unit comparison is the clearest case. It has both `out[i]` and `expected[i]` in hand, yet it reports only that a unit "differs". The terminator check reads `out[written]` and says there is no terminating zero unit, without giving the value it found. The prefix `what` names the converter and the count of code points but not `shift`, although alignment is one of the things this target varies on purpose.

The count check has a second weakness, which is its order. It runs before the units are compared, so any bug that changes the number of units is reported as two totals and the position is lost. Take the code points 0x41, 0xD800, 0x42 at shift 0, and suppose `ConvertUTF32ToUTF16` wrongly keeps the surrogate. The message today is "ConvertUTF32ToUTF16, 3 code points: 3 units, expected 2". It is correct, but it does not say which unit went wrong.

I want to compare the common part of the two outputs first and look at the totals afterwards. The common length is the smaller of `written` and `expected.size()`, so the comparison never indexes past `expected`. For the same example the message becomes "ConvertUTF32ToUTF16, 3 code points at offset 0, 3 units written, 2 expected: unit 1 is 0xD800, expected 0x0042 from code point 2 (0x00000042)". Both totals stay in the prefix, so comparing units first loses no information.

If the common part is equal and the totals still differ, there are two cases. When `written` is too small, the first missing unit is the one at index `written`, and I can name the code point it should come from. When `written` is too large, the first surplus unit is at index `expected.size()`, and its value is the useful fact. Reading it is safe: each code point gives at most two expected units, so that index is at most `2 * count`, which is the last unit of the block. A unit found past the expected end has no source code point, so that message claims none.

To name a source I need to map a unit index back to a code point. `PlainConvert` could return a second vector of indices, but that would be built on every run and used only on a failing one. Instead, `SourceOfUnit` calls `PlainConvert` on one code point at a time and adds up the sizes until the unit is covered. This gives the right totals because the plain converter handles each value independently of its neighbours. It also keeps the rules for surrogates and astral pairs in one place, and its cost falls only on a run that is about to abort.

The message names the code point the expected unit comes from, which is not always the one that was mishandled. In the example, code point 2 is named while the fault lies with the surrogate at index 1. That is still close enough to be useful, and printing 0xD800 as the found value makes the cause plain. Reporting a guessed culprit would be worse, because the target cannot know it.

The value of the code point has to be assembled from four little-endian bytes, which `PlainConvert` does inline. I move that expression into `PointAt` so that the conversion and the message read the input in the same way. The hexadecimal text comes from a small `Hex` helper with a fixed digit count: two digits for a byte, four for a unit and eight for a code point.

For the ASCII scan, a yes-or-no reference cannot say where the offending byte is. I make the plain scan return the index of the first byte of 0x80 or above, or `length` if there is none, so `high < length` is exactly the old boolean. With a shift of 1, 16 bytes of text and a single 0xC3 at index 10, a miss on the 8-byte cut reads today as "the ASCII scan is wrong for 8 bytes". It becomes "the ASCII scan of 8 bytes at offset 9 misses byte 2 (0xC3)". The opposite error, reporting a byte that does not exist, gets its own wording. For an empty text the index and the length are both 0, so the expected answer is still false.

No check becomes weaker: an output passes only if its units, their number and its terminator are all right, and the scan must give the same answer as before. A correct converter and scan therefore still pass on every input. To confirm the messages, one could temporarily break a converter so that it keeps surrogates, drops a final unit or omits the terminator, and read what each failure prints. The prefix was already built on passing runs, so its extra length adds only a little string work per converter.

@@ -4,6 +4,7 @@
 // of one unit too many is an overrun.
 //
 // Input: [alignment] code points as little-endian bytes (up to three trailing bytes ignored).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +22,25 @@
 
 using fuzzplatform::Fail;
 
+// The low `digits` hexadecimal digits of `value`, for the failure messages.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// The little-endian code point at index `i`.
+std::uint32_t PointAt(const unsigned char* in, std::size_t i) {
+  return static_cast<std::uint32_t>(in[4 * i]) | static_cast<std::uint32_t>(in[4 * i + 1]) << 8 |
+         static_cast<std::uint32_t>(in[4 * i + 2]) << 16 | static_cast<std::uint32_t>(in[4 * i + 3]) << 24;
+}
+
 // Each value in turn: a surrogate value gives nothing, a value above U+10FFFF gives U+FFFD, an
 // astral value gives its pair, anything else itself.
 std::vector<std::uint16_t> PlainConvert(const unsigned char* in, std::size_t count) {
   std::vector<std::uint16_t> out;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t c = static_cast<std::uint32_t>(in[4 * i]) | static_cast<std::uint32_t>(in[4 * i + 1]) << 8 |
-                            static_cast<std::uint32_t>(in[4 * i + 2]) << 16 |
-                            static_cast<std::uint32_t>(in[4 * i + 3]) << 24;
+    const std::uint32_t c = PointAt(in, i);
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (c > 0x10FFFF) {
       out.push_back(0xFFFD);
@@ -42,10 +54,21 @@
   return out;
 }
 
-bool PlainHasNonAscii(const unsigned char* bytes, std::size_t length) {
+// Names the code point that the expected unit at index `unit` comes from.
+std::string SourceOfUnit(const unsigned char* in, std::size_t count, std::size_t unit) {
+  std::size_t end = 0;  // units given by the code points up to and including i
+  for (std::size_t i = 0; i < count; ++i) {
+    end += PlainConvert(in + 4 * i, 1).size();
+    if (unit < end) return "code point " + std::to_string(i) + " (" + Hex(PointAt(in, i), 8) + ")";
+  }
+  return "no code point";
+}
+
+// The index of the first byte of 0x80 or above, or `length` if there is none.
+std::size_t PlainFirstNonAscii(const unsigned char* bytes, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
-    if (bytes[i] >= 0x80) return true;
-  return false;
+    if (bytes[i] >= 0x80) return i;
+  return length;
 }
 
 }  // namespace
@@ -72,12 +95,21 @@
   for (const auto& converter : converters) {
     std::unique_ptr<std::uint16_t[]> out(new std::uint16_t[2 * count + 1]);
     const std::size_t written = converter.convert(in, count, out.get());
-    const std::string what = std::string(converter.name) + ", " + std::to_string(count) + " code points: ";
-    if (written != expected.size())
-      Fail(what + std::to_string(written) + " units, expected " + std::to_string(expected.size()));
-    for (std::size_t i = 0; i < written; ++i)
-      if (out[i] != expected[i]) Fail(what + "unit " + std::to_string(i) + " of " + std::to_string(written) + " differs");
-    if (out[written] != 0) Fail(what + "no terminating zero unit");
+    const std::string what = std::string(converter.name) + ", " + std::to_string(count) + " code points at offset " +
+                             std::to_string(shift) + ", " + std::to_string(written) + " units written, " +
+                             std::to_string(expected.size()) + " expected: ";
+    // The units before their number, so that a wrong number is reported with the place it starts.
+    const std::size_t common = std::min(written, expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+      if (out[i] != expected[i])
+        Fail(what + "unit " + std::to_string(i) + " is " + Hex(out[i], 4) + ", expected " + Hex(expected[i], 4) +
+             " from " + SourceOfUnit(in, count, i));
+    if (written < expected.size())
+      Fail(what + "unit " + std::to_string(written) + " is missing, expected " + Hex(expected[written], 4) + " from " +
+           SourceOfUnit(in, count, written));
+    if (written > expected.size())
+      Fail(what + "unit " + std::to_string(common) + " is " + Hex(out[common], 4) + ", past the expected end");
+    if (out[written] != 0) Fail(what + "the terminating unit is " + Hex(out[written], 4) + ", expected 0x0000");
   }
 
   // The same bytes as single-byte text, whole and cut at every length the vector loop treats
@@ -85,9 +117,13 @@
   const char* text = reinterpret_cast<const char*>(in);
   for (std::size_t length : {bytes, bytes > 0 ? bytes - 1 : 0, bytes / 2}) {
     const char* start = text + (bytes - length);  // ends where the block ends
-    if (HasNonAsciiByte(start, length) !=
-        PlainHasNonAscii(reinterpret_cast<const unsigned char*>(start), length))
-      Fail("the ASCII scan is wrong for " + std::to_string(length) + " bytes");
+    const std::size_t high = PlainFirstNonAscii(reinterpret_cast<const unsigned char*>(start), length);
+    if (HasNonAsciiByte(start, length) != (high < length))
+      Fail("the ASCII scan of " + std::to_string(length) + " bytes at offset " +
+           std::to_string(shift + bytes - length) +
+           (high < length ? " misses byte " + std::to_string(high) + " (" +
+                                Hex(static_cast<unsigned char>(start[high]), 2) + ")"
+                          : " reports a non-ASCII byte where there is none"));
   }
   return 0;
 }
